When one of the three final comparisons in the RTF and plain-text export fuzz target fails, the check is handed only the result of `==` on two whole strings or colour vectors. Whoever triages the crash then has to rerun the input in a debugger to learn where the export went wrong.

Before the target stops on such a mismatch, it should say on stderr which output differs, at which position, how long both sides are, and what each side holds there, with unprintable bytes readable. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The fuzz target ends with three comparisons: `gotText == expectedText`, `gotColors == expectedColors` and `plain == lines`. Each goes into `FUZZ_CHECK` as one boolean, so by the time the check sees it, the values have been reduced to true or false. The macro can probably name the failed expression and its line, but it cannot know which byte or colour was wrong. That is the most useful fact when triaging, because the text comes from fuzzed inserts and can be long and full of control bytes.

I want the detail printed just before each check, with the check itself left in place. One alternative is to move the comparison and the `FUZZ_CHECK` into a shared helper. Every text failure would then probably be reported from the same line of that helper, and the RTF and plain-text cases would be harder to tell apart by location. Reporting functions that only print, followed by the unchanged checks, keep both the strictness and the place of failure. They return at once when the two sides are equal, so a passing input prints nothing. That matters in a fuzz target, which runs its body a great many times.

Finding the position is the same job for strings and for `std::vector<Color>`, so one small template serves both. It walks the common length and stops at the first unequal element. If one side is a prefix of the other, it returns the shorter length, which is where the longer side has something extra. With "ab" against "abc" it gives 2. The got excerpt then shows `ab` and the expected one `abc`, and the two sizes in the message make the missing tail plain.

Raw text cannot go to the terminal as it is. The exports deal in CR, LF and arbitrary bytes, and a line-end mistake, a likely one for `WritePlainText`, would be invisible or would garble the output. I therefore print bytes outside printable ASCII as `\x` plus exactly two hex digits. The backslash gets the same treatment, so a literal backslash in the text cannot be mistaken for the start of an escape. The excerpt begins up to 8 bytes before the difference and covers at most 24 bytes, which gives some context without dumping the whole document.

Take a plain-text export that wrote "a", LF, "b" where the expected text is "a", CR, LF, "b". Under the present lines `plain == lines` is false and the check fails with nothing about the content. With the report, stderr first says that the plain text differs at byte 1, with 3 bytes got and 4 expected. It then shows `a\x0Ab` against `a\x0D\x0Ab`, and the missing CR is obvious at a glance.

Colours need a different form, since an excerpt of text means nothing for them. Suppose `gotColors` holds 0x0000FF twice and `expectedColors` holds 0x0000FF, then 0xFF0000. The report names index 1, gives both counts as 2, and prints 0x0000FF as got and 0xFF0000 as expected. If one vector is shorter, the index can lie past its end, so each value is printed only when it exists. Both vectors skip line ends, so the index is not a text offset, and the message has to say so or it will mislead.

The text report and its check come before the colour report, so a colour report appears only once the characters already agree. That keeps the output to a single cause. I write to `stderr` through `std::fprintf`: it is unbuffered by default, so the message is out before the check ends the process. This needs `<cstdio>`, and `std::min` needs `<algorithm>`.

Nothing in the writers or in the fuzz input's meaning changes, so an existing corpus keeps its value. What deserves pinning down by hand is the silent path for equal inputs, a mismatch at byte 0, where the excerpt must not start before the string, and a pure length difference. A deliberately wrong expected string in a local build exercises the last two.

@@ -4,9 +4,11 @@
 // the characters with each line end as CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +134,53 @@
   }
 }
 
+// Index of the first unequal element; the shorter length when one side begins with the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& got, const Sequence& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  return i;
+}
+
+// Up to 24 bytes from `from` on. Backslashes and all but printable ASCII come as "\xHH".
+std::string Excerpt(const std::string& s, std::size_t from) {
+  std::string out;
+  for (const char c : s.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on stderr where two texts part, for the check that follows; silent when they are equal.
+void ReportText(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const std::size_t at = FirstDifference(got, expected);
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::fprintf(stderr, "%s differs at byte %zu (got %zu bytes, expected %zu), from byte %zu:\n",
+               what, at, got.size(), expected.size(), from);
+  std::fprintf(stderr, "  got:      \"%s\"\n", Excerpt(got, from).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", Excerpt(expected, from).c_str());
+}
+
+// The same for the colours. A side that has ended before the difference shows no value.
+void ReportColors(const std::vector<Color>& got, const std::vector<Color>& expected) {
+  if (got == expected) return;
+  const std::size_t at = FirstDifference(got, expected);
+  std::fprintf(stderr,
+               "RTF colours differ at index %zu, line ends not counted (got %zu, expected %zu)\n",
+               at, got.size(), expected.size());
+  if (at < got.size()) std::fprintf(stderr, "  got:      0x%06X\n", unsigned{got[at]});
+  if (at < expected.size()) std::fprintf(stderr, "  expected: 0x%06X\n", unsigned{expected[at]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +205,9 @@
   std::string gotText;
   std::vector<Color> gotColors;
   ReadRtf(rtf, gotText, gotColors);
+  ReportText("RTF text", gotText, expectedText);
   FUZZ_CHECK(gotText == expectedText);
+  ReportColors(gotColors, expectedColors);
   FUZZ_CHECK(gotColors == expectedColors);
 
   std::string plain;
@@ -170,6 +221,7 @@
       lines += c;
     }
   }
+  ReportText("plain text", plain, lines);
   FUZZ_CHECK(plain == lines);
   return 0;
 }
